When two UID FETCH commands in flight ask for different parts of the same message, such as BODY.PEEK[1] and BODY.PEEK[2], or for partial ranges of one section from different origins, their answers look alike to the routing. fetch_fit gives both commands the same score, so an answer can go to the wrong one. The score should favour the command that asked for the part number and origin the answer names. Masks from fetch_kinds_asked and fetch_kinds_carried may hold further bits for such items. The existing kind bits keep their values, and matching requests keep today's score.

The need comes from how little a section leaves behind in the mask. For a bracketed item, the present code returns kFetchBody or kFetchHeader and drops the section text itself. The part number decides nothing beyond that, and neither does the origin after the bracket. Two requests for different attachments of one message therefore reduce to the same number, although the answer states clearly which attachment it holds.

Take two open commands for the same UID, one asking BODY.PEEK[1] and the other BODY.PEEK[2], and an answer carrying BODY[2]. Under the present lines all three masks are 1, the value of kFetchBody. In fetch_fit the XOR is 0 for both pairs, so the popcount over kAll is 6 both times. The score gives no reason to prefer the second command, and the choice is left to whatever the caller does with a tie.

The client builds a UidRanges and a mask for each open fetch, and scores an answer's mask against f.kinds. The UID cannot separate two commands that both name it, so the item mask has to. The client also tests the mask of the items it sends against kFetchBody with a bitwise AND. That tells me the mask can hold more information, as long as the six declared bits keep their meaning.

The most exact solution would keep the list of section names for each command and compare the strings. That changes what both mask functions return and what the client stores in its open fetches, which is a lot of movement for a tie-break. The mask is an unsigned with its low six bits in use, so I prefer to put a compact mark in the bits above them. The signatures and the client's code then stay as they are.

I use 23 slots starting at bit 6, and each numbered or offset section sets one of them. A part number folds level by level: part 1 takes slot 1, part 2 takes slot 2, and 1.2 takes slot 1 * 9 + 2, which is 11. The origin is then added modulo 23. Marks are not unique, since parts 1 and 24 share a slot, but a collision only brings back the tie that exists today.

The prime slot count matters for partial fetches. If a section is read in equal chunks, the origins are multiples of the chunk size, and up to 23 consecutive chunks fall into different slots unless that size is itself a multiple of 23. With a modulus such as 26, a chunk size of 1024 would start repeating after 13 chunks, because both numbers are even.

An origin of 0 adds nothing, and a section with neither a part number nor a positive origin gets no mark. So BODY[], BODY[TEXT] and BODY[HEADER.FIELDS (FROM)] keep exactly the masks they have now. This also avoids depending on how a server spells a header field list, because quoting or order could differ between the request and the answer. A part number is only digits and dots, so it leaves far less room for that.

With the new lines, BODY.PEEK[1] becomes 1 plus 128, which is 129, and BODY.PEEK[2] becomes 1 plus 256, which is 257. The answer BODY[2] is also 257. The second command still scores 6, because its marks equal those of the answer. The first command agrees on all six kinds but its mark is disjoint from the answer's, so it loses two points and scores 4.

A partial fetch works the same way. BODY.PEEK[]<0.1024> stays at 1, while BODY.PEEK[]<1024.1024> gets slot 12, since 1024 modulo 23 is 12, and its mask becomes 262145. An answer BODY[]<1024> carries the same 262145, although it has no length after the origin. It scores 6 against the second request and 5 against the first, where today both get 6.

The size of the deduction needs care. When both masks have marks and none is shared, I take two points, so that one unsolicited FLAGS item cannot outweigh the wrong part. An answer with FLAGS and BODY[2] then scores 4 against a command for FLAGS and BODY.PEEK[1], and 5 against a command for BODY.PEEK[2] alone. Today those scores are 6 and 5, which favours the wrong command.

When some marks are shared, or only one side has any, I take one point. A server may send the parts of one command in separate answers, and an answer with part 1 still belongs to a command for parts 1 and 2. An unmarked side is also ambiguous, because BODY[] may have been requested next to BODY[1]. The cost is that a split answer scores 5 instead of 6 against its own command, which still beats the 4 of a command for another part.

Marks should count only when the two masks agree on the body and header bits. If a command asks for BODY[HEADER] and BODY[1] and the server sends the header alone, the missing body has already cost a point, so the absent mark should not cost another. This condition also sets the lower bound. Once both of those bits agree, the popcount is at least 2, so subtracting two cannot make the result negative.

The comments have to follow the code. The note in fetch_fit calls the high bits unused, which stops being true, and the opening comment should say what a mask now holds. A static_assert that the kinds and the marks do not overlap protects against a later kind being counted in kAll while its bit already serves as a mark. The header describes the fit as agreement on kinds, which stays the main part of the score but no longer covers all of it.

Tests should pin the two-part case at 4 and 6, the two-chunk case at 5 and 6, and the split answer at 5. They should also check that an answer for BODY[1.2] gives the same mask as a request for BODY.PEEK[1.2], and that unnumbered sections without an origin keep their plain kind values. Any code that compares a mask for a numbered part with kFetchBody by equality would now see a difference. The client's own test is an AND, but how it settles equal scores still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces UID sets to ranges and lists of FETCH items to bit masks, so that commands and answers
  * can be compared. Names on the asking side and on the answering side both go through
  * kinds_of_key, apart from the ALL, FAST and FULL macros, so one spelling gives the same bits on
- * either side. fetch_fit then scores two such masks, while fetch_uid gives a UID that
+ * either side. Above the kinds, a mask marks which numbered parts and which origins of partial
+ * fetches its items name. fetch_fit then scores two such masks, while fetch_uid gives a UID that
  * UidRanges::contains can look up. A UidRanges is filled once by its constructor and keeps two
  * forms: one in the set's own order for listing, one sorted and merged for lookup.
  */
@@ -35,6 +36,49 @@
   // The search is case-sensitive, so the section must be in upper case already. An empty section,
   // as in BODY[], counts as a body.
   return section.find("HEADER") == std::string_view::npos && section.find("MIME") == std::string_view::npos;
+}
+
+// The bits of a mask above the FetchItemKind ones. Each numbered part or partial range sets one
+// of them, so that BODY[1] and BODY[2] differ although both are bodies. The number of slots is a
+// prime: equal chunks of one section then fall into different slots for 23 chunks in a row,
+// unless the chunk size is a multiple of 23.
+constexpr unsigned kPieceShift = 6;
+constexpr unsigned kPieceSlots = 23;
+constexpr unsigned kPieceMarks = ((1u << kPieceSlots) - 1) << kPieceShift;
+
+// Reads the number at the start of text and removes it from there. Text that starts with no
+// digit, or with a number too large for 64 bits, is left as it is.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// The mark of the piece a section and the "<origin>" after its bracket name. Two pieces may share
+// a slot, and then only their kinds tell them apart.
+unsigned piece_mark(std::string_view section, std::string_view tail) {
+  std::uint64_t slot = 0;
+  bool numbered = false;
+  // "1.2.MIME" is read as 1 and 2 and ends at the M: slot 1 * 9 + 2 = 11. The kind already says
+  // that it is a header.
+  while (const auto number = take_number(section)) {
+    slot = (slot * 9 + *number % kPieceSlots) % kPieceSlots;
+    numbered = true;
+    if (!section.starts_with('.')) break;
+    section.remove_prefix(1);
+  }
+  // A command writes "<1024.512>" and its answer "<1024>", so only the origin is read. An origin
+  // of 0 counts the same as none.
+  std::uint64_t origin = 0;
+  if (tail.starts_with('<')) {
+    tail.remove_prefix(1);
+    origin = take_number(tail).value_or(0);
+  }
+  // BODY[], BODY[TEXT] and header sections of the whole message carry their kind alone.
+  if (!numbered && origin == 0) return 0;
+  return 1u << (kPieceShift + (slot + origin % kPieceSlots) % kPieceSlots);
 }
 
 // Keys of an answer are read in upper case; a server's are nearly always
@@ -64,7 +108,10 @@
     // For "BODY[1.2]<0>" the head is 5 long and the bracket closes at 8, so the section is the 3
     // characters "1.2". Without a closing bracket the rest of the key is the section.
     const std::string_view section = key.substr(head.size(), close == std::string_view::npos ? key.npos : close - head.size());
-    return body_section(section) ? kFetchBody : kFetchHeader;
+    // What follows the bracket, "<0>" in that example; empty when there is no bracket.
+    const std::string_view tail = close == std::string_view::npos ? std::string_view() : key.substr(close + 1);
+    const unsigned kind = body_section(section) ? kFetchBody : kFetchHeader;
+    return kind | piece_mark(section, tail);
   }
   return 0;
 }
@@ -134,7 +181,8 @@
 }
 
 // "(UID FLAGS BODY.PEEK[HEADER.FIELDS (FROM)])" splits into three items worth 0, 4 and 16, giving
-// 20. Each turn takes at least one character, so the loop ends.
+// 20. A numbered part adds its mark: "BODY.PEEK[2]" is worth 1 for the kind and 256 for the part,
+// giving 257. Each turn takes at least one character, so the loop ends.
 unsigned fetch_kinds_asked(std::string_view items) {
   const std::string upper = ascii::upper(items);
   unsigned kinds = 0;
@@ -166,6 +214,8 @@
   return kinds;
 }
 
+// An answer leaves out ".PEEK" and the length of a partial fetch: "BODY.PEEK[2]<1024.512>" comes
+// back as "BODY[2]<1024>". Neither enters the mask, so both spellings give the same bits.
 unsigned fetch_kinds_carried(const Response& fetch) {
   unsigned kinds = 0;
   if (fetch.args.empty() || !fetch.args[0].is_list()) return kinds;
@@ -190,10 +240,23 @@
 
 int fetch_fit(unsigned asked, unsigned carried) {
   constexpr unsigned kAll = kFetchBody | kFetchSize | kFetchFlags | kFetchDate | kFetchHeader | kFetchStructure;
+  static_assert((kAll & kPieceMarks) == 0, "a kind may not share a bit with the piece marks");
   // The XOR marks kinds on which the two differ and the complement those on which they agree; the
-  // mask drops the unused high bits, which would all count as agreement. Asked 5 and carried 4
-  // differ in one bit, so the fit is 5 of 6.
-  return std::popcount(~(asked ^ carried) & kAll);
+  // mask drops the bits above the kinds, which are compared on their own below. Asked 5 and
+  // carried 4 differ in one bit, so the fit is 5 of 6.
+  const int agreed = std::popcount(~(asked ^ carried) & kAll);
+  // Where one side lacks a body or a header the other has, that has cost a point already, and the
+  // marks would only count it again.
+  if (((asked ^ carried) & (kFetchBody | kFetchHeader)) != 0) return agreed;
+  const unsigned asked_pieces = asked & kPieceMarks;
+  const unsigned carried_pieces = carried & kPieceMarks;
+  if (asked_pieces == carried_pieces) return agreed;
+  // Different pieces cost two points, more than one unasked FLAGS item: BODY[2] fits a command
+  // for BODY.PEEK[1] at 4 and one for BODY.PEEK[2] at 6. Some pieces in common cost one, as a
+  // server may split an answer, and so does a side without marks, which may name a whole section
+  // beside its parts. Body and header agree here, so the result is never below 0.
+  const bool apart = asked_pieces != 0 && carried_pieces != 0 && (asked_pieces & carried_pieces) == 0;
+  return agreed - (apart ? 2 : 1);
 }
 
 }  // namespace corvane::imap
